When the kept tries include both speed loop and current loop steps, the step plot draws them all on one value axis titled with a single quantity, such as "Speed (RPM)". A try from the other loop looks like any other trace, so a step to 5 A reads as 5 RPM, on screen and in exported pictures.

Make tries whose loop differs from the axis title's loop recognisable, both in their trace and in the legend, and have the legend give their unit. Plots whose tries all come from one loop must look as they do now.

The value title in `Paint` takes its loop from `leading->step.request.loop` and writes either "Current" or "Speed" with that loop's unit. The comment above it says that tries of every loop are drawn on the same axes. So the plot already accepts a mixed list, but its axis names the unit of only one loop.

Nothing else in the drawing makes up for that. The trace pen depends on the try's number for its colour and on `isSelected` for its width, and it is always `Qt::SolidLine`. The legend swatch is a solid line of width 3 for each entry. `LegendText` joins the name, the gains and the best mark, and it never looks at the loop. The only hint is the gain numbers, because the speed loop uses parameters 20, 21 and 22 and the current loop uses 6, 7 and 8. A reader has to know that by heart, and the hint disappears when the legend is built with `withGains` false.

Take Try 1 as a speed step from 0 to 1000 RPM with gains 20=100 21=400 22=0, and Try 2 as a current step from 0 to 5 A with gains 6=80 7=20 8=0. With Try 1 leading, the title today is "Speed (RPM)" and the second entry reads "Try 2  6=80 7=20 8=0" beside a solid swatch. Its trace is solid too, so its final level reads as 5 RPM. With the new lines the entry becomes "Try 2 (A)  6=80 7=20 8=0", and both the swatch and the trace are dotted. If Try 2 leads instead, the title is "Current (A)", Try 2 goes back to a plain name and a solid trace, and the first entry becomes "Try 1 (RPM)  20=100 21=400 22=0" with a dotted trace.

The test for this is one small helper, `InOtherLoop`, which compares a try's loop with that of the leading try. I use the leading try, not the newest one or the majority, because the axis title takes its loop from there. If the two used different rules, the plot could mark the very tries that the title describes correctly. When all the tries share one loop the helper is false for each of them, so the pens and the legend texts come out exactly as they do now.

I considered other ways. A second value axis on the right would give true readings for both loops, but it needs its own range and labels, and the `Geometry` that the tests use has a single value axis. Leaving the other loop's tries off the plot would be simpler, but the view is meant to show every kept try, and a try missing from an exported picture is worse than one that is clearly marked. Naming both quantities in the title would still not say which trace belongs to which unit. So I keep the shared axis and its range, and mark the tries themselves.

The unit goes directly after the name and outside the `withGains` condition, because the narrow legend without gains is where the reader has the least to go on. The best mark stays last. The comment in `LegendText` says that `Layout` and `Paint` both build their text there, so the legend box is measured with the longer text and needs no change of its own. On a tight plot the longer names may still lead to a different column count or to the gains being dropped, but only in a mixed list.

For the line style, `LoopPen` takes the solid pen that each place already uses and returns it untouched for a try in the leading loop. Otherwise it applies a dash pattern. Qt counts dash patterns in pen widths, so one fixed pattern would give the 3 px swatch dots twice as long as those of the 1.5 px trace. I divide the pixel lengths by the pen's width instead, so a 2 px dot and a 4 px gap come out the same in both. The 20 px swatch then holds four dots and ends on one.

The trace pen has round caps, which extend each dash by half the pen width at both ends. At a width of 1.5 a 2 px dot would grow to 3.5 px and the gap would shrink to 2.5 px, so the dotted pen switches to flat caps. The dots also have to differ from the selected try's command, which the class describes as dashed, and that is why I keep them short with wide gaps.

The colour is still passed in from `tryColour`, so the results table, which colours its try column with the same function, keeps matching the plot. The responses are still drawn with `drawPolyline`, one call per try, so an SVG export should still hold one polyline for each response, now with a dash array on the marked ones.

A test should build a list with one try of each loop and render it to SVG with each of them selected in turn. It should check that only the try outside the axis's loop has a dashed response and its unit in the legend, and that the two swap when the selection moves. A second case with two speed tries should find no dashed response and no unit in the legend texts. A small area that forces the names-only legend is also worth covering, since the unit has to survive there.

@@ -5,7 +5,8 @@
  * Paint calls PlaceMarks, which needs the legend box to keep labels off it. Paint takes any
  * painter, area and palette, so the widget's paintEvent and off-screen pictures share one drawing.
  * A try's colour follows its number rather than its index, so it keeps its colour when older tries
- * go.
+ * go. The value axis has one unit, that of the leading try's loop, so a try made in the other loop
+ * is drawn dotted and its legend entry names its own unit.
  */
 #include "tuning/ui/StepPlotView.h"
 
@@ -75,12 +76,42 @@
     return step.record.levelAfter < step.record.levelBefore;
 }
 
+// Whether a try was made in another loop than the leading try, whose unit the value axis carries:
+// its values are then not in the axis's unit.
+bool InOtherLoop(const StepTries &tries, const StepTry &step)
+{
+    // A selected try leads, so its own trace always stays solid.
+    const StepTries::Entry *leading = Leading(tries);
+    return leading && step.request.loop != leading->step.request.loop;
+}
+
+// The pen for a try's trace or legend swatch: the solid one given, or dotted for a try made in the
+// other loop.
+QPen LoopPen(const StepTries &tries, const StepTry &step, QPen pen)
+{
+    if (!InOtherLoop(tries, step))
+        return pen;
+    // In pixels. Short dots with wide gaps do not pass for the selected try's dashed command, and
+    // a swatch of 20 px holds four of them.
+    constexpr double dot = 2;
+    constexpr double gap = 4;
+    // Round caps would lengthen every dot by the pen's width and close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt counts a dash pattern in pen widths, so the lengths are divided by the width: the thin
+    // trace and the thick swatch then show the same dots.
+    pen.setDashPattern({dot / pen.widthF(), gap / pen.widthF()});
+    return pen;
+}
+
 QString LegendText(const StepTries &tries, int index, int best, bool withGains)
 {
     // Layout and Paint both build legend text here, so the widths Layout measures match what Paint
     // draws.
     const StepTries::Entry &entry = tries.at(index);
     QString text = StepTries::Name(entry);
+    // The unit stays when the gains are left out. Example: "Try 2 (A)" beside an axis in RPM.
+    if (InOtherLoop(tries, entry.step))
+        text += QStringLiteral(" (") + StepTries::Unit(entry.step.request.loop) + u')';
     const QString gains = StepTries::GainsText(entry.step);
     if (withGains && !gains.isEmpty())
         text += QStringLiteral("  ") + gains;
@@ -439,7 +470,7 @@
     // Axis titles, each with its unit.
     const StepTries::Entry *leading = Leading(tries);
     // The axis title follows the leading try's loop; tries of every loop are drawn on the same
-    // axes.
+    // axes, those of the other loop dotted and with their own unit in the legend.
     const StepLoop loop = leading->step.request.loop;
     const QString valueTitle = (loop == StepLoop::Current ? tr("Current") : tr("Speed")) + QStringLiteral(" (") +
                                StepTries::Unit(loop) + u')';
@@ -492,8 +523,9 @@
             trace.reserve(r.response.size());
             for (qsizetype i = 0; i < r.response.size(); ++i)
                 trace << g.map(offset + double(i) * r.samplePeriodMs, r.response[i]);
-            p.setPen(QPen(tryColour(entry.number, palette), isSelected ? 2.2 : 1.5, Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
+            const QPen solid(tryColour(entry.number, palette), isSelected ? 2.2 : 1.5, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin);
+            p.setPen(LoopPen(tries, entry.step, solid));
             p.drawPolyline(trace);
         }
     }
@@ -549,7 +581,10 @@
     for (int i = 0; i < count; ++i) {
         const double x = g.legend.left() + LegendPadding + (i / rows) * columnWidth;
         const double y = g.legend.top() + LegendPadding + (i % rows) * lh;
-        p.setPen(QPen(tryColour(tries.at(i).number, palette), 3, Qt::SolidLine, Qt::FlatCap));
+        // The swatch is dotted where the trace is.
+        const StepTries::Entry &entry = tries.at(i);
+        const QPen solid(tryColour(entry.number, palette), 3, Qt::SolidLine, Qt::FlatCap);
+        p.setPen(LoopPen(tries, entry.step, solid));
         p.drawLine(QPointF(x, y + lh / 2), QPointF(x + SwatchLength, y + lh / 2));
         p.setPen(text);
         p.drawText(QRectF(x + SwatchLength + 6, y, columnWidth, lh), Qt::AlignLeft | Qt::AlignVCenter,
